The dialysis append tests never show that a service from another month stays out of the clinic's file. Add a case with listed services dated before and after the registry's period, because billing a service in the wrong month would corrupt the record count and the total.

The comment at the top of the file promises five things: numbering that goes on after the visits' records, a total that goes on, the services' end message, the outpatient file's name, and nothing appended for a clinic without a dialysis list. It says nothing about dates. The `service()` builder of `ServicesFixture` dates every service 5 March 2024, and the test rows probably keep that default. If so, a selection that lost its period condition would still produce the expected file for clinics 432, 452, 327 and 173. `OpenSelection` is documented as opening the selection with the period and the insurer, so the period is part of the contract and deserves its own case.

I prefer a separate `TEST_P` to more rows in the shared set-up. A failure then names the month as the reason, and the existing test keeps its data. Each new row sets `DATEN`, `DATEK` and `DATE_INPUT` to the same day, so the case does not depend on which of the three columns the statement compares. `P_DIRECT` is 0, which is probably what the appended rows use too; otherwise that column, and not the date, might be what keeps the rows out.

Clinic 452 takes one code fewer than clinic 432, and I do not want to rely on which one is missing. Two different codes per day solve this: if only one of the fixture's codes is missing from clinic 452's list, at least one of the two is on it. The days are 5 February and 5 April 2024, so both ends of the period are covered without testing the boundary days themselves.

For clinic 432 the file must hold 6 records, for clinic 452 it must hold 5, and for clinics 327 and 173 just 1. If the selection ignored the month, clinic 432 would get four more records, 10 in all, and the count would fail. No present check would notice that fault. The new rows carry 7000, so comparing `FULL_SUM` with `7000.00` also catches a foreign row that takes the place of a proper one while the count stays right. The opening comment should mention the other months as well.

@@ -1,7 +1,7 @@
 // The dialysis services appended to the high-cost outpatient file of their
 // clinics: numbered after the visits' records, the total going on, the
 // services' end message and the outpatient file's name; nothing appended
-// for a clinic without a dialysis list.
+// for a clinic without a dialysis list, and no service of another month.
 #include "registries/OutpatientRegistry.h"
 #include "platform/db/testing/ByHand.h"
 #include "registries/ServicesRegistry.h"
@@ -149,6 +149,24 @@
     EXPECT_EQ(RegistryKindText, QStringLiteral("амб"));
 }
 
+TEST_P(DialysisAppendTest, TheServicesOfOtherMonthsAreLeftOut)
+{
+    // Two codes for each day, so that a clinic whose list lacks one of them still has the other.
+    // The amount is found in no other row and marks these in the file.
+    int ids = 20;
+    for (const QDate &day : {QDate(2024, 2, 5), QDate(2024, 4, 5)})
+        for (const char *code : {"A18.05.011", "A18.05.002.001"})
+            service(++ids, 2, QString::fromLatin1(code)).set("P_DIRECT", 0).set("SUMMA", 7000)
+                .set("DATEN", day).set("DATEK", day).set("DATE_INPUT", day).insert();
+    RunContext context;
+    ASSERT_EQ(run(context), RunOutcome::Finished);
+    const auto written = records(context.fileName);
+    const int appended = GetParam() == 432 ? 5 : GetParam() == 452 ? 4 : 0;
+    EXPECT_EQ(written.size(), 1 + appended);
+    for (const auto &record : written)
+        EXPECT_NE(record.value("FULL_SUM"), QStringLiteral("7000.00"));
+}
+
 // Two clinics with a dialysis list and two without, so both branches of the expected count are
 // used.
 INSTANTIATE_TEST_SUITE_P(Clinics, DialysisAppendTest, ::testing::Values(432, 452, 327, 173));
